The knob tests check sensitivity only as a pixel figure read back from the control. Check as well that the figure governs how far a drag turns the knob, up and down, and how far a Ctrl wheel step moves it, because that is what the player feels.

The sensitivity loop sends setKnobSensitivity for each case and compares getMouseDragSensitivity with expectedPixels. That proves the conversion and its limits, but it stops at a stored number. The Ctrl wheel check has a similar gap: it expects a step of 0.075 / 250.0, and 250 is the travel at the standard sensitivity. A knob that reported the right pixels but turned by a fixed 250 would satisfy both checks.

I want the existing cases to carry a real gesture, because the table already holds the pixels that each sensitivity should give. A drag of 10 pixels should turn a knob with a range of 0 to 1 by 10 / expectedPixels. For sensitivity 3 the table says 83 pixels, so a knob at 0.5 should reach about 0.6205, whereas a fixed 250 would give 0.54. At the lower limit of 25 pixels the same drag gives 0.9, and at 1000 pixels it gives 0.51. Ten pixels is therefore short enough that no case runs into the end of the range, which would hide a wrong factor. A separate test with its own table would only repeat these figures.

One knob serves the whole loop, so I set it to 0.5 without notification before each drag; otherwise a failure in one case would spoil the next. Dragging the same distance down afterwards should bring it back to 0.5, which covers the other direction. The expected value has to be computed in double, since expectedPixels is an int. The 1e-12 tolerance should hold, because 10 pixels is a whole number and the mouse position carries no rounding.

For the wheel, I set the sensitivity to 2.0 after the existing Ctrl check, which makes the travel 125 pixels. The same Ctrl turn should then add 0.0006 instead of 0.0003. I measure from the value just before the turn, so the check concerns this one step and not the sum of the earlier ones. The 1e-9 tolerance used there easily separates the two steps. Only the tests need to change, since the knob is documented as taking these pixels as its full travel.

@@ -174,11 +174,20 @@
         // Sensitivities that would divide by zero or overflow the integer: the shortest travel, or the clamp.
         { 0.0, 25 }, { -1.0, 25 }, { notANumber, 25 }, { infinity, 25 }, { -infinity, 25 }, { 1e-300, 1000 },
     };
+    SyntheticMouse mouse (*instance.knob);
     for (const auto& c : sensitivities)
     {
         SCOPED_TRACE (c.sensitivity);
         instance.probe.CallIdDouble (op::setKnobSensitivity, instance.id, c.sensitivity);
         EXPECT_EQ (instance.knob->getMouseDragSensitivity(), c.expectedPixels);
+
+        // The player feels the figure: 10 pixels up turn the knob by 10 / pixels of its travel, and 10 pixels
+        // down turn it back. Even at 25 pixels that is 0.4, so no case reaches the end of the range.
+        instance.knob->setValue (0.5, juce::dontSendNotification);
+        mouse.DragThrough (centre, { Up (10.0f) });
+        EXPECT_NEAR (instance.knob->getValue(), 0.5 + 10.0 / c.expectedPixels, 1e-12);
+        mouse.DragThrough (centre, { Up (-10.0f) });
+        EXPECT_NEAR (instance.knob->getValue(), 0.5, 1e-12);
     }
 }
 
@@ -465,6 +474,13 @@
     // 0.0003.
     EXPECT_NEAR (instance.knob->getValue(), 0.575 + 0.075 / 250.0, 1e-9);
     EXPECT_EQ (instance.TakeCalls(), ("8:" + juce::String (instance.knob->getValue()) + ":1").toStdString());
+
+    // The divisor follows the sensitivity: at 2 the full travel is 125 pixels, so the same turn of the wheel with
+    // Ctrl moves the knob by 0.0006 instead of 0.0003.
+    instance.probe.CallIdDouble (op::setKnobSensitivity, instance.id, 2.0);
+    const double before = instance.knob->getValue();
+    mouse.Wheel (centre, 0.5f, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier));
+    EXPECT_NEAR (instance.knob->getValue(), before + 0.075 / 125.0, 1e-9);
 }
 
 TEST (Knob, ARightButtonDragTurnsTheKnobAndAStillRightClickOpensTheMenu)
